Laying out a text area gets slow out of proportion to its text. For every word placed, `SetText` copies all the text still to come, and it copies and measures the whole current line again. A long word without blanks is worse, because finding the place to hyphenate it measures one prefix after another from the full length down. This cost returns whenever an area is resized or moved into a window. Make the layout cost much less for long texts and long words. The lines, alignments, fonts and total height must come out exactly as they do today.

The breaking loop in `SetText` keeps the unread text in a string called `rest` and shortens it each time a piece is used. The `takeOff` lambda does that with `Trim(rest.substr(...))`, which builds two new strings, each about as long as everything still unread. The cost of placing one word therefore depends on how much text follows it, and the cost of the whole layout grows with the square of the text length.

Some numbers show the size of this. A text of 2000 five-letter words with single blanks has 11999 characters. On average about 6000 of them are unread, so 2000 calls of `takeOff` copy roughly 24 million characters to place 12 thousand. The layout is also not a one-time cost: a new text, a new size and a move into a window each run it again, and some screens write changing values such as the player's money through `SetText`.

The fit test has a smaller problem of the same kind. `TextWidth(Trim(Lines[cur] + piece))` joins the line and the piece into one string, trims that into another and measures all of it, although only the piece is new. The area's width usually limits the length of a line, so this is not quadratic in the text, but it repeats for every word.

The worst case is a word too wide for an empty line. The loop starts at `trimmed.size()` and goes down, building and measuring `trimmed.substr(0, i) + "-"` until one fits. Take 1000 letters, each 10 wide, a hyphen of 10 and a `room` of 190. The first head that passes has 17 letters, because 18 times 10 is 180 and one more letter gives exactly 190, which fails the strict comparison. To get there, the loop measures 984 prefixes with about half a million letters in total, and it starts again for the remainder of the word.

The cure for the copying is to leave the text where it is and move a position through it. I put this into a small class, `PieceReader`, in the unnamed namespace. It inserts the blanks around the marks in one pass, trims once, and then answers `Next`, `Take`, `SplitAfter`, `Rest` and `AtEnd`. That one pass makes `ReplaceAll` unnecessary: a blank goes in before each '<' and after each '>', which is what the two nested calls produce.

I could instead cut the whole text into a vector of pieces before the loop. That fits badly with hyphenation, because a split depends on the width and on the font current at that moment, so the vector would need insertions in the middle. A reader that looks at the next piece without consuming it matches the loop as it stands, where an ordinary wrap uses up nothing and the same piece is tried again on the new line.

`Next` has to cut pieces exactly as the present code does. "well-known" still arrives as "well-" and then "known ", and a word ending in a hyphen still gets its blank. The present code decides the latter by trimming what follows the hyphen within the word, so a control character there counts as nothing. `Next` steps over such characters up to the next blank and comes to the same answer. It also stops searching at the first blank or hyphen, so a long chain of hyphenated parts is not searched to its end for each part.

`Take` keeps the limit that `takeOff` has. The last piece carries a blank the text no longer has, so "end " is 4 long where only 3 characters remain, and the position must stop at the end of the text. It then skips every character with a code up to 32, compared as unsigned, which is the rule `Trim` documents. Nothing needs trimming at the far end, because the constructor has already done that.

For the line I keep its width in `lineWidth`, including the blank after the last word, and test `lineWidth + wordWidth < room`. This is sound because the font's width of a text is documented as the sum of its characters' advances, so the parts add up to what the joined string measures. A line begins with a non-blank character, so trimming the joined string only ever took blanks from its end, and `wordWidth` is measured without those.

The one trap is `<BIG>`. It applies to the whole current line, so words already placed must count at their big width from then on. If "ab " is on the line at 10 per character, `lineWidth` is 30. With a big font of 16 per character it has to become 48, and a following "cd" then makes 80, the same as the present code gets by measuring "ab cd" in the big font. So that branch measures the line again after setting the font, and `newLine` sets the width back to zero.

For the long word, `FittingHead` starts with the width of the hyphen, adds one letter at a time and remembers the last length that stays below `room`. In the 1000-letter example it measures the hyphen and 1000 single letters and also answers 17. I let it run to the end of the word instead of stopping at the first letter that fails. The present loop finds the longest head that fits, and if a font had an odd advance, stopping early could give a different one.

A split still inserts "- " into the reader's text, which shifts the characters behind it. I accept that because it happens once per split and not once per word, and it leaves the text in exactly the form the next passes expect. If no letter fits, `FittingHead` answers 0, nothing is split, and the existing test for one letter and a hyphen puts the remaining text on the current line and ends the loop. That test still needs the piece from the start of the pass, which is why `Next` returns a string of its own.

`GetTextHeight` has a small repetition of the same sort: it sets a font and measures a blank for every line, although only two fonts are possible. Measuring both once and adding the right one per line gives the same total, so three normal lines of 12 and one big line of 20 still make 56. The caller's font is put back afterwards as before.

Tests should pin results, not speed. I would compare `Lines`, `LineAlign`, `LineBig` and `TotalTextHeight` for an empty text, marks without blanks around them, a hyphenated word at the line end, a word ending in a hyphen, `<BIG>` after words already on the line, a word that needs several splits, and an area too narrow for one letter. The `<BIG>` case matters most, because a forgotten new measurement would only show as a line that is slightly too long.

@@ -1,10 +1,12 @@
 /*
- * Breaks a text into lines once and afterwards only places them. SetText fills the parallel
- * vectors Lines, LineAlign and LineBig, adds up their height and makes two arrow buttons when a
+ * Breaks a text into lines once and afterwards only places them. SetText takes the text piece by
+ * piece from a PieceReader, keeps the width of the line it is filling, and fills the parallel
+ * vectors Lines, LineAlign and LineBig; it adds up their height and makes two arrow buttons when a
  * scrollable area is too low for it; Resize and SetParent go through it again because the breaks
  * depend on the pixel size. Update lets the arrows move ScrollOffset, and Draw subtracts that
  * offset and clips to the space inside the spacing. Text is measured in whatever image font is
- * current, so the code has to set the font before it measures.
+ * current, so the code has to set the font before it measures, and a width kept from before a
+ * change of font has to be taken again.
  */
 #include "gui/GUI_TextArea.h"
 
@@ -17,20 +19,77 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
-// Reads only the source, so a replacement that contains the searched character is not replaced
-// again; SetText needs that to turn '<' into " <".
-std::string ReplaceAll(const std::string& text, char from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == from)
-            out += to;
-        else
-            out += c;
-    }
-    return out;
+// The characters Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Hands out a text piece by piece for the line breaking in SetText. A position moves through the
+// text, so taking a piece does not copy what follows it.
+class PieceReader {
+  public:
+    // Blanks around the marks make each mark a word of its own: "a<BR>b" becomes "a <BR> b".
+    explicit PieceReader(const std::string& source) {
+        std::string spaced;
+        spaced.reserve(source.size() + 8);
+        for (char c : source) {
+            if (c == '<') spaced += ' ';
+            spaced += c;
+            if (c == '>') spaced += ' ';
+        }
+        text_ = Trim(spaced);
+    }
+
+    // What is not taken yet; it never starts or ends with a blank.
+    std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The next word and a blank, without taking it; "" at the end. A word is cut after its first
+    // hyphen, so "well-known" comes as "well-" and then "known " and may wrap between them. The
+    // blank is added there only when nothing follows the hyphen.
+    std::string Next() const {
+        const std::string_view rest = Rest();
+        if (rest.empty()) return "";
+        const size_t end = rest.find_first_of(" -");
+        std::string piece(rest.substr(0, end));
+        if (end == std::string_view::npos || rest[end] == ' ') return piece + ' ';
+        piece += '-';
+        size_t next = end + 1;
+        while (next < rest.size() && rest[next] != ' ' && IsBlank(rest[next])) ++next;
+        if (next == rest.size() || rest[next] == ' ') piece += ' ';
+        return piece;
+    }
+
+    // Moves past a piece of that length and the blanks behind it. The last piece carries a blank
+    // that the text no longer has: "end " is 4 long, "end" 3; hence the limit.
+    void Take(size_t length) {
+        pos_ = std::min(pos_ + length, text_.size());
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // Hyphenates the next word after that many letters: 6 turn "abcdefgh" into "abcdef- gh".
+    void SplitAfter(size_t letters) { text_.insert(pos_ + letters, "- "); }
+
+  private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+// The most letters of the word that stay narrower than room with a hyphen behind them, in the
+// current font; 0 when not even one does. A text is as wide as its letters together, so one pass
+// over the word is enough.
+size_t FittingHead(std::string_view word, int64_t room) {
+    int64_t width = TextWidth("-");
+    size_t fitting = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        width += TextWidth(word.substr(i, 1));
+        if (width < room) fitting = i + 1;
+    }
+    return fitting;
 }
 
 // Leaves the given font set; GetTextHeight puts the earlier one back.
@@ -95,8 +154,9 @@
     DiscardScrollButtons();
 
     SetImageFont(Style.TextAreaFont);
-    // Blanks around the marks make each mark a word of its own: "a<BR>b" becomes "a <BR> b".
-    std::string rest = Trim(ReplaceAll(ReplaceAll(text, '<', " <"), '>', "> "));
+    PieceReader reader(text);
+    // The width of line cur in the current font, the blank after its last word included.
+    int64_t lineWidth = 0;
     // Set when a long word was split. The next wrap then keeps the line's alignment and font,
     // where an ordinary wrap goes back to Align and the normal font.
     bool carry = false;
@@ -105,11 +165,7 @@
         LineAlign.push_back(align);
         LineBig.push_back(big);
         cur = Lines.size() - 1;
-    };
-    // The last piece carries a blank that rest no longer has: "end " is 4 long, "end" 3. Without
-    // the limit substr would throw.
-    auto takeOff = [&](const std::string& piece) {
-        rest = Trim(rest.substr(std::min(piece.size(), rest.size())));
+        lineWidth = 0;
     };
 
     // Every pass places, splits or wraps at least one piece, and the end test
@@ -117,44 +173,36 @@
     // fonts whose widths are not what a font's widths should be.
     size_t passesLeft = 16 * text.size() + 64;
     while (passesLeft-- > 0) {
-        const std::string word = GetField(rest, 1, " ");
-        std::string piece;
-        // A word is cut after its first hyphen, so "well-known" comes as "well-" and then "known "
-        // and may wrap between them. The blank is added only when nothing follows the hyphen.
-        if (const size_t hyphen = word.find('-'); hyphen != std::string::npos) {
-            piece = word.substr(0, hyphen + 1);
-            if (Trim(word.substr(hyphen + 1)).empty()) piece += " ";
-        } else if (!Trim(word).empty()) {
-            piece = word + " ";
-        }
+        const std::string piece = reader.Next();
         const std::string trimmed = Trim(piece);
+        const int64_t wordWidth = TextWidth(trimmed);
         if (trimmed == "<BR>") {
-            takeOff(piece);
+            reader.Take(piece.size());
             newLine(Align, 0);
             SetImageFont(Style.TextAreaFont);
         } else if (trimmed == "<LEFT>" || trimmed == "<RIGHT>" || trimmed == "<CENTER>") {
-            takeOff(piece);
+            reader.Take(piece.size());
             // Applies to the whole current line, words already on it included.
             LineAlign[cur] = trimmed == "<LEFT>" ? 0 : trimmed == "<RIGHT>" ? 1 : 2;
         } else if (trimmed == "<BIG>") {
-            takeOff(piece);
+            reader.Take(piece.size());
             LineBig[cur] = 1;
             SetImageFont(Style.TextAreaFontBig);
-        } else if (TextWidth(Trim(Lines[cur] + piece)) < room) {
-            // The width was taken without the blank at the end, so that blank alone never forces a
-            // wrap.
+            // The words already on the line become big too, so their width is taken again.
+            lineWidth = TextWidth(Lines[cur]);
+        } else if (lineWidth + wordWidth < room) {
+            // The word's width was taken without the blank at the end, so that blank alone never
+            // forces a wrap.
             Lines[cur] += piece;
-            takeOff(piece);
-        } else if (TextWidth(trimmed) >= room) {
+            lineWidth += TextWidth(piece);
+            reader.Take(piece.size());
+        } else if (wordWidth >= room) {
             // The piece is too wide even for an empty line. The longest head that fits with a
-            // hyphen is split off inside rest: if six letters fit, "abcdefgh" becomes "abcdef-
-            // gh". Nothing is placed yet; the next passes do that.
-            for (size_t i = trimmed.size(); i >= 1; --i) {
-                if (TextWidth(trimmed.substr(0, i) + "-") < room) {
-                    rest = rest.substr(0, i) + "- " + rest.substr(std::min(i, rest.size()));
-                    carry = true;
-                    break;
-                }
+            // hyphen is split off inside the reader. Nothing is placed yet; the next passes do
+            // that.
+            if (const size_t head = FittingHead(trimmed, room); head > 0) {
+                reader.SplitAfter(head);
+                carry = true;
             }
         } else if (carry) {
             carry = false;
@@ -167,10 +215,10 @@
         // Not even one letter and a hyphen fit, so wrapping could not get on: the remaining text
         // goes onto the current line as it is.
         if (TextWidth(piece.substr(0, 1) + "-") >= room) {
-            Lines[cur] += rest;
+            Lines[cur] += reader.Rest();
             break;
         }
-        if (rest.empty()) break;
+        if (reader.AtEnd()) break;
     }
 
     TotalTextHeight = GetTextHeight();
@@ -222,8 +270,11 @@
 int32_t GUI_TextArea::GetTextHeight() {
     const FontPtr previous = GetImageFont();
     int32_t total = 0;
+    // There are only two fonts, so each is measured once however many lines there are.
+    const int32_t normalHeight = BlankHeight(Style.TextAreaFont);
+    const int32_t bigHeight = BlankHeight(Style.TextAreaFontBig);
     for (uint8_t big : LineBig)
-        total += BlankHeight(big == 1 ? Style.TextAreaFontBig : Style.TextAreaFont);
+        total += big == 1 ? bigHeight : normalHeight;
     SetImageFont(previous);
     return total;
 }
